When make_fuzz_seeds cannot use one of the device dumps behind the configuration seeds, its message gives only the bare file name. For a dump that loads but contains no configuration, it gives no real reason either. The message should give the path that was read and a reason in both cases, along with anything the loader had to guess, so that a bad dump can be fixed directly.

Both loops over dump names stop under the same condition: the load failed, or it succeeded and `configurations` is empty. Both then print the same text, the bare dump name followed by `loaded.Describe()`. That suits the first half of the condition only. `Describe()` words the loader's `error`, and a `LoadResult` whose `set` has a value has no error to word. A dump that loads without a configuration therefore probably ends its message right after the colon, and the developer has to read the source to learn which check failed.

The bare name is the second weakness. The file is opened through `sim::UsbFixturePath(dump)`, which returns a path in the project's own folder of dumps, and that folder is not named anywhere in these loops. With several checkouts or build trees, `webcam-mic-uac1.hex` alone does not say which copy was read. The loader also collects `warnings`, one for each thing it had to guess, and these loops drop them. When a text loads but yields no configuration, those guesses are the most likely clue to what went wrong.

I put the wording in one helper, `ReportUnusableDump`, next to the other small helpers, and call it from both loops. Rewording each `fprintf` in place would mean keeping two copies of a longer message in step. Changing what `Describe()` returns is the wrong level: an empty configuration list is a valid load result, and only this program needs at least one configuration. I also leave the loading and the condition in the loops, because they go on to use `loaded` for the seed itself, and only the reporting needs to be shared.

Take `webcam-mic-uac1.hex` loading with an empty `configurations`. Today the output is `make_fuzz_seeds: webcam-mic-uac1.hex: ` with probably nothing after it. With the helper it is `make_fuzz_seeds: no seed from <path>: it has no configuration descriptor`, where `<path>` is the full fixture path, followed by one indented line per warning. If the same dump instead fails with an error on line 12, today's text is the name and `line 12: ...`; the new text has the path and the same `line 12: ...`. For a file that cannot be opened, the loader's own message may already contain the path, so it could appear twice, which I accept. Warnings print in the failure case too, and an empty list prints nothing.

The loops still return false straight after reporting, and a dump that loads with a configuration never reaches the helper, so the seed bytes are unaffected and the repository's copies still match. Only text on stderr differs. It still has to be checked that no script matches the old wording. A test of this would run the helper on a hand-made `LoadResult` with an empty `DescriptorSet` and one warning, and on one with an `error` and an `errorLine`, and check that the path and a non-empty reason appear in both outputs.

@@ -56,6 +56,20 @@
 }
 Bytes Le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Says why a dump gives no configuration seed, with the path it was read from: the
+// loader's error or, for a dump that loaded without any configuration (the loader has no
+// error to describe then), just that. What the loader had to guess follows, a line each,
+// as a wrong guess may be the cause.
+void ReportUnusableDump(const char* dump, const sim::LoadResult& loaded) {
+    const std::string path = sim::UsbFixturePath(dump);
+    const std::string reason =
+        loaded ? std::string("it has no configuration descriptor") : loaded.Describe();
+    std::fprintf(stderr, "make_fuzz_seeds: no seed from %s: %s\n", path.c_str(), reason.c_str());
+    for (const std::string& warning : loaded.warnings) {
+        std::fprintf(stderr, "  the loader guessed: %s\n", warning.c_str());
+    }
 }
 
 // fuzz_start: a flags byte (bit 0 high speed, bit 1 the configuration shrinks between
@@ -75,7 +89,7 @@
                              "malformed-feature-unit-control-size-0.hex"}) {
         sim::LoadResult loaded = sim::LoadDescriptorFile(sim::UsbFixturePath(dump));
         if (!loaded || loaded.set->configurations.empty()) {
-            std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", dump, loaded.Describe().c_str());
+            ReportUnusableDump(dump, loaded);
             return false;
         }
         Bytes seed{uint8_t(loaded.set->GuessSpeed() == sim::UsbSpeed::High ? 1 : 0)};
@@ -140,7 +154,7 @@
                              "uac2-guitar-fx-clock-selector-dangling-mic.lsusb.txt"}) {
         sim::LoadResult loaded = sim::LoadDescriptorFile(sim::UsbFixturePath(dump));
         if (!loaded || loaded.set->configurations.empty()) {
-            std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", dump, loaded.Describe().c_str());
+            ReportUnusableDump(dump, loaded);
             return false;
         }
         Bytes seed{uint8_t(loaded.set->GuessSpeed() == sim::UsbSpeed::High ? 1 : 0)};
